Starting the private X server for the window tests can hang or fail without explanation. If Xvfb starts but never reports a display number, the test process waits forever. If it gives up, the exception says only "Xvfb did not start", because the server's error output is thrown away, and the child is left unreaped.

The wait for the display number should have a limit, and the exception should include what the server wrote to its error output. A number cut short should count as a failed start. A failed server should be stopped and reaped, and one that ignores SIGTERM should not hang the process.

The `Xvfb` constructor starts the server and learns its display number from a pipe. The server gets the write end as descriptor 3, and the constructor reads one character at a time until it sees a newline or `read` returns something other than 1. That works for a healthy server, but each way in which the server can misbehave is handled badly or not at all.

The worst case is a server that starts and then stalls. `read` on the pipe blocks with no limit, so the test process sits there until something outside kills it. Whoever looks at it then has no exception and no hint that the X server is the cause.

The second case is a server that exits early. The pipe closes, `number` is empty, and the constructor throws "Xvfb did not start". The server normally explains such a failure on its error output, but the spawn actions open `/dev/null` for descriptor 2, so the explanation is lost. The reader of the test result has to run Xvfb by hand and hope that the failure repeats.

The third problem is cleanup. The `kill` and `waitpid` calls are in the destructor, and C++ does not run the destructor of an object whose constructor throws. When the constructor gives up after a successful spawn, nobody reaps the child. With a time limit this matters more, because the child is then probably still running and would outlive the attempt.

For the limit I use `poll` with a deadline on `steady_clock`, in a helper called `read_line`. An alarm signal would also interrupt `read`, but it changes state for the whole test process and could clash with a test's own signals. A reader thread would have to be cancelled when the server stalls. `poll` keeps the wait local, and recomputing the remaining time on each round means that a signal or a partial answer does not extend it.

The helper has three results, because the constructor needs to tell them apart: the line is complete, the pipe ended first, or the deadline passed. `EINTR` from `poll` or `read` leads to another round. In the present loop an interrupted `read` returns -1 and is treated as the end of the number, so a stray signal could turn a good start into a failed one.

For the error output the obvious choice is a second pipe, but I reject it. The server lives as long as the test process, and nobody would read that pipe after startup, so a talkative server would block once it was full. Closing the read end instead would make its later writes fail. A file in memory from `memfd_create` has neither problem: the server can keep writing, and the constructor closes its own descriptor once startup is decided. The code already relies on `pipe2`, so another Linux call fits.

One detail of that file needs care. The descriptor that the server inherits shares its file position with ours, so a plain `read` would begin where the server stopped writing and find nothing. I read with `pread` from offset 0 instead, and trim trailing newlines and spaces so that the exception text ends cleanly.

Take a server that writes "Fatal server error: no screens" to its error output and exits. Today `number` is empty and the exception text is "Xvfb did not start". With the new code `read_line` returns `Answer::ended`, and the text is "Xvfb did not start:" followed on the next line by the server's sentence. If the server wrote nothing, the text stays exactly as it is now.

For a good start the pipe carries "99" and a newline. Both versions produce the name ":99", and `DISPLAY` is set to it. If the pipe carries only "9" and then closes, the present loop accepts ":9", which may be another server's display or none. The new code requires the newline, so it treats this as a failed start. A server that stalls without writing anything gives "Xvfb did not start within 30 seconds", where today there is no result at all.

Stopping moves into a private `stop`, used by the destructor and by the failure path. It sends SIGTERM first, because that gives the server a chance to remove its lock file and socket. It then polls `waitpid` with `WNOHANG` for up to 5 seconds and falls back to SIGKILL. The present destructor waits without a limit after SIGTERM, so a stuck server could hang a process whose tests have all finished. Sending SIGTERM to a child that has already exited but is not yet reaped is harmless, so the failure path needs no special case.

The limits are a judgement. A loaded build machine can be slow to start the server, so 30 seconds should be generous enough not to fail a start that would have succeeded. The cost is that a later call to `virtual_display` in the same process probably tries again and waits again. I accept that, since each attempt now ends with a message. The 5 ms pause in `stop` is short enough not to matter when a process exits.

The descriptors need attention on each path out of the constructor. If the memory file cannot be created, both pipe ends are closed before the throw. If the spawn fails, the read end and the memory file are closed, and `stop` is not called because there is no child. After a failed start, the messages are read once the server is gone, so anything that it writes while shutting down is included as well.

Callers such as the window and install tests only ask for the display name, so a successful start looks the same to them. A test of the failures would put a small script named `Xvfb` first on `PATH`: one that writes to its error output and exits, and one that writes digits without a newline and exits. It should check that the exception contains the script's text in the first case, that the second case throws, and that no child remains afterwards. The stalled case is worth checking by hand, because a test of it would take the full 30 seconds.

@@ -2,17 +2,23 @@
 
 #include <imgui.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tembry/theme/theme.hpp"
 
 #ifndef _WIN32
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stb_image_write.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,56 @@
 #ifndef _WIN32
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to accept clients, generous for a busy build machine, and how
+// long it may take to end after SIGTERM.
+constexpr std::chrono::seconds start_limit{30};
+constexpr std::chrono::seconds stop_limit{5};
+
+enum class Answer { complete, ended, late };
+
+// Reads one line from a pipe into `line`, without its newline: `ended` when the pipe closes
+// before the newline, `late` when the deadline passes before it.
+Answer read_line(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return Answer::late;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        char c = 0;
+        const ssize_t count = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return Answer::ended;
+        }
+        if (c == '\n') {
+            return Answer::complete;
+        }
+        line += c;
+    }
+}
+
+// The text of a file from its start, without blanks at the end. It leaves alone the file
+// position, which the server's copy of the descriptor shares.
+std::string contents(int fd) {
+    std::string text;
+    char part[1024];
+    ssize_t count;
+    while ((count = ::pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 class Xvfb {
   public:
     Xvfb() {
@@ -35,13 +91,21 @@
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe for Xvfb");
         }
+        // The server's error output goes to a file in memory: a pipe that nobody reads after
+        // the start would block the server once it is full.
+        const int messages = ::memfd_create("xvfb-messages", MFD_CLOEXEC);
+        if (messages < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("file for the messages of Xvfb");
+        }
         // The server picks a free display number itself and writes it to the pipe once it
         // accepts clients, which makes parallel tests safe.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, messages, 2);
         // Without -noreset the server resets whenever its last client leaves, and refuses the
         // next one for that moment.
         const char* argv[] = {"Xvfb",         "-displayfd", "3",   "-screen",  "0",
@@ -52,31 +116,52 @@
         ::close(fds[1]);
         if (err != 0) {
             ::close(fds[0]);
+            ::close(messages);
             throw std::runtime_error("cannot start Xvfb (scripts/install-deps installs it)");
         }
         std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') {
-            number += c;
-        }
+        const Answer answer = read_line(fds[0], Clock::now() + start_limit, number);
         ::close(fds[0]);
-        if (number.empty()) {
-            throw std::runtime_error("Xvfb did not start");
-        }
+        if (answer != Answer::complete || number.empty()) {
+            // No destructor runs for an object whose constructor throws.
+            stop();
+            std::string problem = "Xvfb did not start";
+            if (answer == Answer::late) {
+                problem += " within " + std::to_string(start_limit.count()) + " seconds";
+            }
+            const std::string said = contents(messages);
+            if (!said.empty()) {
+                problem += ":\n" + said;
+            }
+            ::close(messages);
+            throw std::runtime_error(problem);
+        }
+        ::close(messages);
         name_ = ":" + number;
         ::setenv("DISPLAY", name_.c_str(), 1);
         ::unsetenv("WAYLAND_DISPLAY");
     }
 
-    ~Xvfb() {
+    ~Xvfb() { stop(); }
+
+    const std::string& name() const { return name_; }
+
+  private:
+    // Ends the server and reaps it. SIGTERM lets it remove its lock file and socket; SIGKILL
+    // follows for a server that does not react.
+    void stop() {
         ::kill(pid_, SIGTERM);
-        int status;
-        ::waitpid(pid_, &status, 0);
-    }
-
-    const std::string& name() const { return name_; }
-
-  private:
+        const auto deadline = Clock::now() + stop_limit;
+        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     pid_t pid_ = -1;
     std::string name_;
 };
